When a folder stops answering during recovery at start-up, recovery gives up on the remaining journals without naming them, and the repair's search for leftover claims stops at the first such root. An interrupted operation in a healthy folder therefore stays unsettled because of another one. Recovery should carry on with journals and roots elsewhere, without waiting again for a folder, or for the archive share, that has already failed to answer in the same run. Each operation put off this way should get its own failure line, so the clerk knows that it is still pending.

The loop in run claims one journal after another and hands each to recover. When the file work shows no progress within the time limit, recover throws BoundedIo::Stalled, and the catch block adds one failure line and breaks. The comment there gives the reason: every other journal would wait as long. That is true only when the other journals go to the same place. A journal whose files lie on a local disk would not wait at all, yet it is abandoned together with the rest.

The break also hides something from the clerk. The journal that stalled gets a line with its noun and the message, but the journals after it get nothing, although they are just as unsettled. As far as I know, run is meant to return one line per operation that cannot be settled yet, so the silence after a stall is a gap in what it reports as well as in what it does.

sweepClaims has the same shape on a smaller scale. It walks the roots, and at the first Stalled it adds a line and returns, so later roots are neither searched nor mentioned. In addition, run learns nothing from that stall: it goes on to the journals, and the first one on the same root waits through a whole time limit again.

Both places need the same knowledge, namely which folders gave no answer in this run. I want one small object for that, created at the top of run, passed to sweepClaims and then consulted in the journal loop. I call it SilentFolders, with note for a stall and affects for the question whether some work would go to a silent place. It lives for one run only, so the next start tries everything again, which is right because the server may be back by then.

The simplest alternative is to replace break with continue. That settles the healthy journals, but ten journals on a dead share would then cost ten time limits at start-up, which is exactly what the existing comment wants to avoid. The opposite alternative, keeping the break and only listing the remaining journals, fixes the report but still leaves local work undone for no reason. Remembering the silent places gives both a bounded wait and a complete report.

The next question is what a journal touches. Its roots and its scratch folders are recorded directly. A move can also start outside every root, for example in a folder of fresh scans, and such a folder can hang too. So foldersOf takes the roots and the scratch folders, and adds the folder of any source or target that lies in none of the roots. It works on the path text through QFileInfo::path, because this runs before the bounded call and must not itself touch a disk that may hang.

A stall does not say which of those folders was at fault. If any of them lies on the configured share, I take the share to be the culprit, since a file server is the likely thing to stop answering, and I record only that. Otherwise a scan folder on the local disk that two operations have in common would drag the healthy one down with the other. When none of them is on the share, all of them are recorded, because I have nothing better to go by.

If that guess is wrong, the cost is limited. Suppose a stalled journal touches the share but a removable disk was the real cause. A later journal on that disk alone is tried, stalls once, and its own folders are then noted. Work is tried only when it touches no silent place, so each further wait records a new place and the number of waits cannot grow with the number of journals on the same folder. The reverse mistake, putting off a journal that could have been settled, only leaves it for a later run.

Folders can contain one another, so comparing them for equality is not enough. I treat two folders as overlapping when they are equal or when either lies inside the other. ArchiveRoot::rootOf answers the containment question when it is given a single root, and the explicit equality test means that I do not depend on how rootOf treats the root itself.

Here is an example with three journals in order: two on the share and one whose root is /data/maps on a local disk. Today the first waits out the limit and produces one line, the break ends the loop, and the other two are neither settled nor named. With SilentFolders the first still waits once and gets its line. The second gets its own line at once, and the third goes through recover normally and is counted if it has moves. The total wait for silent folders is still one time limit.

For the sweep, take two roots on the share followed by /data/maps. Today the first root stalls and /data/maps is never searched. Afterwards the second root is skipped without a wait, and /data/maps is searched. The message for two roots on one server may well be the same sentence, and repeating it would tell the clerk nothing, so the sweep adds a line only when lines does not already hold it. I do not apply that filter to journals, because there each line stands for a separate operation.

A journal that is put off needs the sentence that a stall of its own would have produced. Today recover builds it inline from the journal's path, or from its roots and last move. I move that expression unchanged into stalledMessage, so that recover and the loop word it the same way. The line around it keeps the format the catch block uses, with the noun first and the message below it, so the clerk reads one kind of failure line whether or not the wait took place.

Putting a journal off must leave it intact. The check comes before recover is called, so no marker is read, no transaction is waited for and journal->remove() is not reached. The outcome of a journal that stalls remains Stuck, so falling out of the catch block without the break does not add it to counts. The background work that was given up on holds its own reference to the journal, and the loop continues only with journals that do not overlap the silent places, so the two should not meet in the same folder. When the guess about the share is wrong they could still share a local folder, but the moves themselves refuse to overwrite.

A test should stall one root and leave two journals on it plus one on another root. It should then check that the healthy journal is settled and gone, that both others still exist with a line each, and that only about one time limit has passed. A second case should stall the first of two unrelated swept roots and check that a leftover claim in the other is removed. A third should sweep a stalled root that also has a journal and check that this journal is reported without a second wait.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -309,6 +310,73 @@
         }
     }
     return QString();
+}
+
+// The folders that gave no answer in this run. Work that would go to one of them would wait as
+// long again, so it is left for a later run; work that keeps to other folders goes on.
+class SilentFolders {
+public:
+    // Work on these folders stalled. Which of them hangs is not known: the share is taken for it
+    // when one of them lies there, otherwise any of them may be the one.
+    void note(const QStringList& folders)
+    {
+        if (anyOnShare(folders))
+            m_share = true;
+        else
+            m_folders << folders;
+    }
+
+    // Whether work on these folders would go to a place that gave no answer.
+    bool affects(const QStringList& folders) const
+    {
+        if (m_share && anyOnShare(folders))
+            return true;
+        return std::any_of(folders.cbegin(), folders.cend(), [this](const QString& folder) {
+            return std::any_of(m_folders.cbegin(), m_folders.cend(),
+                               [&folder](const QString& silent) { return overlap(silent, folder); });
+        });
+    }
+
+private:
+    static bool anyOnShare(const QStringList& folders)
+    {
+        return std::any_of(folders.cbegin(), folders.cend(),
+                           [](const QString& folder) { return ArchiveRoot::isOnShare(folder); });
+    }
+    // The same folder, or one inside the other.
+    static bool overlap(const QString& a, const QString& b)
+    {
+        return a == b || !ArchiveRoot::rootOf(QStringList{a}, b).isEmpty()
+            || !ArchiveRoot::rootOf(QStringList{b}, a).isEmpty();
+    }
+
+    bool m_share = false;
+    QStringList m_folders;
+};
+
+// The folders that settling a journal goes to: its roots, its scratch folders and the folders of
+// files that lie in none of its roots. Read from the paths alone: no disk is touched.
+QStringList foldersOf(const JournalFile& journal)
+{
+    QStringList folders = journal.roots();
+    folders << journal.scratchFolders();
+    for (const JournalFile::Move& m : journal.moves()) {
+        for (const QString& path : {m.source, m.target}) {
+            const QString folder = QFileInfo(path).path();
+            if (ArchiveRoot::rootOf(journal.roots(), path).isEmpty() && !folders.contains(folder))
+                folders << folder;
+        }
+    }
+    return folders;
+}
+
+// What the clerk is told when the file work of a journal gets no answer.
+QString stalledMessage(const JournalFile& journal)
+{
+    if (journal.moves().isEmpty())
+        return ArchiveRoot::notAnsweringMessage(journal.path());
+    const JournalFile::Move& last = journal.moves().last();
+    return ArchiveRoot::notAnsweringMessage(journal.roots(), last.source, last.target);
 }
 
 // The file work of one journal, off the window's thread.
@@ -380,10 +448,8 @@
         return Outcome::Stuck;
     }
     const bool committed = hasMarker(module, journal->id());
-    const QString stalled = journal->moves().isEmpty()
-        ? ArchiveRoot::notAnsweringMessage(journal->path())
-        : ArchiveRoot::notAnsweringMessage(journal->roots(), journal->moves().last().source, journal->moves().last().target);
-    const Settled s = BoundedIo::call<Settled>([journal, committed] { return settleFiles(journal, committed); }, stalled);
+    const Settled s = BoundedIo::call<Settled>([journal, committed] { return settleFiles(journal, committed); },
+                                               stalledMessage(*journal));
     lines << s.lines;
     if (s.stuck)
         return Outcome::Stuck;
@@ -393,18 +459,26 @@
     return committed ? Outcome::Finished : Outcome::Undone;
 }
 
-// Claims left anywhere in the roots; a root that is not there is left for a later run.
-void sweepClaims(const QStringList& roots, QStringList& lines)
+// Claims left anywhere in the roots; a root that is not there or does not answer is left for a
+// later run, and the others are searched all the same.
+void sweepClaims(const QStringList& roots, SilentFolders& silent, QStringList& lines)
 {
     for (const QString& root : roots) {
-        try {
-            BoundedIo::call<int>(
-                [root] { return ArchiveRoot::isConnected(root) ? FileMove::removeLeftoverClaims(root, true) : 0; },
-                ArchiveRoot::notAnsweringMessage(root));
-        } catch (const BoundedIo::Stalled& e) {
-            lines << QString("중단된 작업 복구 실패: %1").arg(e.message());
-            return;
-        }
+        const QString notAnswering = ArchiveRoot::notAnsweringMessage(root);
+        if (!silent.affects(QStringList{root})) {
+            try {
+                BoundedIo::call<int>(
+                    [root] { return ArchiveRoot::isConnected(root) ? FileMove::removeLeftoverClaims(root, true) : 0; },
+                    notAnswering);
+                continue;
+            } catch (const BoundedIo::Stalled&) {
+                silent.note(QStringList{root});
+            }
+        }
+        // Roots on one server may share the sentence: it is said once.
+        const QString line = QString("중단된 작업 복구 실패: %1").arg(notAnswering);
+        if (!lines.contains(line))
+            lines << line;
     }
 }
 
@@ -413,7 +487,8 @@
 QStringList run(Tmodule& module, const QStringList& sweptRoots)
 {
     QStringList lines;
-    sweepClaims(sweptRoots, lines);
+    SilentFolders silent;
+    sweepClaims(sweptRoots, silent, lines);
     if (JournalFile::folder().isEmpty())
         return lines;
     JournalFile::removeUnopened();
@@ -422,13 +497,19 @@
         const std::shared_ptr<JournalFile> journal = JournalFile::claim(path);
         if (!journal)
             continue;
+        const QStringList folders = foldersOf(*journal);
+        if (silent.affects(folders)) {
+            // It would wait as long as the work that stalled there. Next time.
+            lines << QString("중단된 작업 복구 실패: %1\n%2").arg(journal->noun(), stalledMessage(*journal));
+            continue;
+        }
         Outcome outcome = Outcome::Stuck;
         try {
             outcome = recover(module, journal, lines);
         } catch (const BoundedIo::Stalled& e) {
-            // The share does not answer: every other journal would wait as long. Next time.
+            // Only the journals that go to the same place are put off with this one.
+            silent.note(folders);
             lines << QString("중단된 작업 복구 실패: %1\n%2").arg(journal->noun(), e.message());
-            break;
         }
         if (outcome != Outcome::Stuck && !journal->moves().isEmpty())
             ++counts[{journal->noun(), int(outcome)}];
